In the manual dive dialog the profile can only be shaped with the mouse, and the mouse reaches whole pixels only. On a long dive several samples share one pixel, so some of them cannot be selected, and many depths fall between two pixels. Let the user work from the keyboard with Ctrl and the cursor keys: move the cursor by a sample, by a minute or to either end, make the selected sample shallower or deeper in steps of the depth readout, and carry its depth along to neighbouring samples. The maximum depth stays the limit, and the mouse behaves as before.

OnMouse is at present the way a sample gets selected and the way its depth gets changed. It divides the cursor position by e, the number of pixels per sample, and truncates the result to get m_cursorSample. With the left button held, it divides the vertical position by e2, the number of pixels per metre or foot, and stores the result as the new depth. Both inputs are whole pixels, so the precision of the dialog is the precision of the chart.

That is too coarse for a long dive. Take a plot 400 pixels wide and a record with its full 636 samples. Then e is about 0.629, position 101 gives 160.59 and selects sample 160, and position 102 gives 162.18 and selects sample 162. No position selects sample 161, so its depth can be neither read nor corrected on its own.

The depth axis has the same problem on a smaller scale. With 300 pixels for 40 m, e2 is 7.5. Position 100 means 13.33 m, which reads as 13.3, and position 101 means 13.47 m, which reads as 13.5. A user who wants 13.4 cannot get it, although the metric readout shows tenths.

I could make the mouse finer, for example with a modifier that scales its movement. That still ties a sample to a pointer position, it needs drag state that the class has no member for, and it does not help someone who works without a mouse. Keyboard steps count samples and readout units directly, so the chart size no longer matters.

The class declaration stays as it is, so I cannot override a key event handler or add a member function. QShortcut objects owned by the dialog fit well: the constructor creates one per row of a table, and Qt deletes them with their parent. The work itself goes into file-local functions that take the dialog, because the members they need, such as m_work, m_cursor, m_cursorSample and m_lastMouse, are public. The lambda in the constructor can still call the private DrawGaugesAtCursor.

I choose Ctrl combinations over bare arrow keys. Bare arrows move the focus between buttons in Qt, and taking them for the whole window would break that habit. Ctrl+Left and Ctrl+Right move one sample, Ctrl+PgUp and Ctrl+PgDown one minute, which is three samples, and Ctrl+Home and Ctrl+End go to the ends. Ctrl+Up and Ctrl+Down change the depth by one readout unit, and adding Shift makes that ten units. Shift with the horizontal keys takes the depth along, which is the quickest way to lay a level stretch. If a text field has the focus, it probably keeps some of these combinations for itself.

The keys start at sample 1. RedrawCursor treats m_cursorSample 0 as no position chosen and does not restore the cursor there, and the start sample is not written when the dialog is confirmed, so shaping it would be lost work. The upper end is m_sampleCount - 1. If the cursor is still at 0, a move key brings it to a valid sample, while the depth and carry keys do nothing, because there is no chosen sample to work on.

A depth step should agree with what the user reads. A sample dragged to 13.47 m shows 13.5, so Ctrl+Down ought to give 13.6 and not 13.57. I therefore round the shown depth to the readout unit first, 0.1 m or 1 ft, and then add the steps. For 13.47 that gives 135 tenths, and Ctrl+Up leads to 134 tenths, the 13.4 m that the mouse misses. In feet the value goes through FeetToMetres, which truncates to hundredths of a metre. That loss is far below half a foot, so 44 ft followed by one step down reads 45 ft.

The limits have to match those of the mouse. OnMouse caps the depth at maxDepth / 100, converted to feet for the comparison when needed, and stores a negative number of metres. I move that rule into one function, SetShownDepth, which both the mouse and the keys call, so the two cannot drift apart. With maxDepth 1850, a step down from 18.5 m stays at 18.5 m. The keys also stop at 0, because a step up from the surface would otherwise store a depth above the water.

The pixel scales are shared in the same way. PixelsPerSample and PixelsPerDepthUnit hold the two divisions, including the zero result for an empty profile or axis, and OnMouse keeps its checks against 0.0f. For position 42 with a 400 pixel plot and 100 samples, e is 4 and the mouse selects sample 10, under the present lines and under the new ones. The mean depth is still recomputed after each stored depth, and the chart is still redrawn.

The cursor line must follow the keys too. RedrawCursor draws it from m_lastMouse, so after a key I set m_lastMouse to the point that belongs to the sample and its depth. Horizontally this is the first pixel at or after sample times e, limited to the right edge, because several samples can share the last pixel. On a crowded chart the line may therefore stand on the same pixel for two neighbouring samples. That is harmless, since m_cursorSample is set directly and is not derived from that pixel.

A pure cursor move redraws the cursor, the gauges and the readouts, as a mouse move without the button does. A changed profile needs DrawGraph, which marks the cursor as not drawn, hands over a new image and puts the cursor back. A key that changes nothing, such as a step down at the maximum depth, triggers no drawing. Before the first drawing the plot rectangle is not set, so the keys are ignored there just like the mouse.

The readouts change only in how they are computed. The minute uses the named number of samples per minute in place of a literal 3, and sample 7 still shows as "2:". The depth readout takes its number from ShownDepth, the same function that the depth keys round from, with the same formats of one decimal for metres and none for feet. The comments that speak of the mouse alone need to mention the keys as well.

A test should open the dialog on a dive with more samples than the plot has pixels, select a sample and check that each Ctrl+Right raises m_cursorSample by exactly one until m_sampleCount - 1. It should also check that 13.47 m becomes 13.4 m after Ctrl+Up and that a sample at the maximum depth stays there after Ctrl+Down. Further checks are that Ctrl+Shift+PgDown gives the next three samples the same depth and that the depth keys leave the record alone while m_cursorSample is 0. One case in feet is worthwhile because of the truncation. A few mouse positions with known results should confirm that dragging stores what it stores today.

@@ -1,11 +1,21 @@
 /*
- * Lets the user shape a depth profile with the mouse while gauges and readouts follow the cursor.
+ * Lets the user shape a depth profile with the mouse or the keyboard while gauges and readouts
+ * follow the cursor.
  * initDialog copies the current dive into m_work, builds samples if it has no raw rows and fixes
  * the depth axis; showEvent draws for the first time. OnMouse then turns a chart position into a
  * sample index and, with the left button held, into a new depth. m_cursorSample links the
  * readouts, the gauges and the DECO plan to one sample. okPressed and OnDeleteProfile are the two
  * places that write to the logbook. The second curve comes from the shared theProfileClipboard and
  * is not part of m_work.
+ *
+ * The keys of kProfileKeys reach what lies between two pixels of the chart:
+ *   Ctrl+Left, Ctrl+Right      move the cursor by one sample
+ *   Ctrl+PgUp, Ctrl+PgDown     move the cursor by one minute
+ *   Ctrl+Home, Ctrl+End        move the cursor to the first or last sample the keys can shape
+ *   Ctrl+Up, Ctrl+Down         make the sample shallower or deeper by one unit of the readout
+ *   Ctrl+Shift+Up, +Down       the same by ten units
+ *   Ctrl+Shift+Left, +Right, +PgUp, +PgDown
+ *                              move the cursor and give the samples on the way the old depth
  */
 #include "mavix/tools/dialogs/ManualDiveDlg.h"
 
@@ -25,6 +35,8 @@
 
 #include "ui_dlg160.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -55,6 +67,70 @@
 }
 
 bool Metric() { return theSettings.m_metric != 0; }
+
+// One sample stands for 20 seconds.
+constexpr int kSamplesPerMinute = 3;
+// The keys leave sample 0 alone: okPressed does not encode it, and RedrawCursor takes it for "no
+// position chosen yet".
+constexpr int kFirstKeySample = 1;
+
+enum class KeyAction { Move, Carry, Depth };
+
+// The amount counts samples for Move and Carry and units of the depth readout for Depth, where a
+// positive amount leads deeper.
+struct ProfileKey {
+    const char* keys;
+    KeyAction action;
+    int amount;
+};
+
+// Home and End ask for more samples than a record holds; ApplyKey stops them at the ends.
+constexpr ProfileKey kProfileKeys[] = {
+    {"Ctrl+Left", KeyAction::Move, -1},
+    {"Ctrl+Right", KeyAction::Move, 1},
+    {"Ctrl+PgUp", KeyAction::Move, -kSamplesPerMinute},
+    {"Ctrl+PgDown", KeyAction::Move, kSamplesPerMinute},
+    {"Ctrl+Home", KeyAction::Move, -DiveRecord::kMaxSamples},
+    {"Ctrl+End", KeyAction::Move, DiveRecord::kMaxSamples},
+    {"Ctrl+Shift+Left", KeyAction::Carry, -1},
+    {"Ctrl+Shift+Right", KeyAction::Carry, 1},
+    {"Ctrl+Shift+PgUp", KeyAction::Carry, -kSamplesPerMinute},
+    {"Ctrl+Shift+PgDown", KeyAction::Carry, kSamplesPerMinute},
+    {"Ctrl+Up", KeyAction::Depth, -1},
+    {"Ctrl+Down", KeyAction::Depth, 1},
+    {"Ctrl+Shift+Up", KeyAction::Depth, -10},
+    {"Ctrl+Shift+Down", KeyAction::Depth, 10},
+};
+
+// What a key did, and so what has to be drawn again.
+enum class KeyEffect { None, CursorMoved, ProfileChanged };
+
+// Defined with the other editing code below.
+KeyEffect ApplyKey(CManualDiveDlg& dlg, const ProfileKey& key);
+
+// A stored depth as the readout shows it: positive, in metres or feet.
+double ShownDepth(float stored)
+{
+    const float at = std::fabs(stored);
+    return Metric() ? at : theUnits.MetresToFeet(at);
+}
+
+// Both edges of the plot count, hence the + 1. A plot 400 pixels wide with 100 samples gives 4,
+// so position 42 belongs to sample 10. 0 without samples.
+float PixelsPerSample(const CManualDiveDlg& dlg)
+{
+    const int width = dlg.m_cursor.m_right - dlg.m_cursor.m_left + 1;
+    return dlg.m_sampleCount > 0
+               ? static_cast<float>(width) / static_cast<float>(dlg.m_sampleCount) : 0.0f;
+}
+
+// Pixels per metre or foot: 300 pixels for 40 m give 7.5, so position 150 means 20 m. 0 without
+// an axis.
+float PixelsPerDepthUnit(const CManualDiveDlg& dlg)
+{
+    const int height = dlg.m_cursor.m_bottom - dlg.m_cursor.m_top + 1;
+    return dlg.m_yMax > 0 ? static_cast<float>(height) / static_cast<float>(dlg.m_yMax) : 0.0f;
+}
 
 } // namespace
 
@@ -69,6 +145,23 @@
     for (int id : {kIdGrid, kIdCrossHair})
         onClicked(id, [this] { OnSwitch(); });
     onMouse([this](const platform::MouseInput& in) { OnMouse(in); });
+    // The shortcuts belong to the dialog and go with it. A key that is held down repeats.
+    for (const ProfileKey& key : kProfileKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            switch (ApplyKey(*this, key)) {
+            case KeyEffect::None:
+                return;
+            case KeyEffect::CursorMoved:
+                DrawGaugesAtCursor();
+                break;
+            case KeyEffect::ProfileChanged:
+                DrawGraph();
+                break;
+            }
+            exchangeData(false);
+        });
+    }
     platform::setControlColors(control(kIdComputerType), 0x4040FF, 0x000000);
     for (int id : {kIdDisplay, kIdMinute, kIdMaxDepth, kIdDepth, kIdPressure})
         platform::setControlColors(control(id), 0x000000, 0x408080);
@@ -171,11 +264,11 @@
 
     char buffer[64];
     // There are three samples a minute, so sample 7 shows as "2:".
-    std::snprintf(buffer, sizeof buffer, "%d:", m_cursorSample / 3);
+    std::snprintf(buffer, sizeof buffer, "%d:", m_cursorSample / kSamplesPerMinute);
     dx.show(kIdMinute, buffer);
-    // Sample depths are stored as negative numbers; -18.5 is displayed as 18.5.
-    const float at = std::fabs(SampleAt(m_cursorSample).depth);
-    dx.show(kIdDepth, metric ? Format("%.1f", at) : Format("%.0f", theUnits.MetresToFeet(at)));
+    // Sample depths are stored as negative numbers; -18.5 is displayed as 18.5. The depth keys
+    // step in the last digit shown here, see StepDepth.
+    dx.show(kIdDepth, Format(metric ? "%.1f" : "%.0f", ShownDepth(SampleAt(m_cursorSample).depth)));
     text.clear();
     const double left = RemainingPressure(m_cursorSample);
     // A negative pressure means that there is no tank to report on, and the field stays blank.
@@ -237,7 +330,7 @@
     // drawing before RedrawCursor puts it back.
     m_cursor.MarkNotDrawn();
     DrawGaugesAtCursor();
-    // Set at the first drawing and kept; until then OnMouse ignores all input.
+    // Set at the first drawing and kept; until then OnMouse and ApplyKey ignore all input.
     if (!m_plotRectSet) {
         m_cursor.SetPlotRect(PlotRectOf(chart));
         m_plotRectSet = true;
@@ -250,12 +343,102 @@
 
 void CManualDiveDlg::RedrawCursor()
 {
-    // Sample 0 counts as no position chosen yet, so no cursor is restored.
+    // Sample 0 counts as no position chosen yet, so no cursor is restored. m_lastMouse is the last
+    // mouse position over the plot or the point where a key has put the cursor since.
     if (m_cursorSample != 0)
         TrackOverChart(*this, kIdChart, m_cursor, m_lastMouse, nullptr);
 }
 
 // ---------------------------------------------------------------- editing
+
+namespace {
+
+// Gives a sample the depth shown (metres or feet, positive) and brings the mean depth up to date.
+// maxDepth is in hundredths of a metre, so a dive with 1850 is held at 18.5 m and -18.5 is
+// stored. In feet the limit is converted for the comparison and the result is turned back into
+// metres.
+void SetShownDepth(CManualDiveDlg& dlg, int sample, float shown)
+{
+    // A sample past those the record holds changes nothing.
+    if (sample < 0 || sample >= DiveRecord::kMaxSamples)
+        return;
+    const bool metric = Metric();
+    const float bottom = dlg.m_work.maxDepth / 100.0f;
+    const float limit = metric ? bottom : static_cast<float>(theUnits.MetresToFeet(bottom));
+    const float d = std::min(shown, limit);
+    dlg.m_work.samples[sample].depth = metric ? -d : static_cast<float>(theUnits.FeetToMetres(-d));
+    dlg.m_work.meanDepth = dlg.AverageDepthAndSac();
+}
+
+// Where the cursor stands for a sample: at its first pixel and its depth, in dialog client
+// coordinates. Samples that share a pixel share the point as well.
+platform::Point PointOfSample(const CManualDiveDlg& dlg, int sample)
+{
+    const float x = std::ceil(static_cast<float>(sample) * PixelsPerSample(dlg));
+    const float y = static_cast<float>(ShownDepth(dlg.m_work.samples[sample].depth))
+                    * PixelsPerDepthUnit(dlg);
+    platform::Point point;
+    point.x = std::min<int>(dlg.m_cursor.m_left + static_cast<int>(x), dlg.m_cursor.m_right);
+    point.y = std::min<int>(dlg.m_cursor.m_top + static_cast<int>(y), dlg.m_cursor.m_bottom);
+    return point;
+}
+
+// Moves the depth of the cursor's sample by units of the readout, 0.1 m or 1 ft; false when it
+// already stands at the surface or at the limit.
+bool StepDepth(CManualDiveDlg& dlg, int amount)
+{
+    const int sample = dlg.m_cursorSample;
+    const float before = dlg.m_work.samples[sample].depth;
+    const double unit = Metric() ? 0.1 : 1.0;
+    // Rounding first keeps the step in line with the readout: 13.47 m shows as 13.5, and one step
+    // deeper is 13.6.
+    const long units = std::lround(ShownDepth(before) / unit) + amount;
+    SetShownDepth(dlg, sample, static_cast<float>(std::max(units, 0L) * unit));
+    if (dlg.m_work.samples[sample].depth == before)
+        return false;
+    dlg.m_lastMouse = PointOfSample(dlg, sample);
+    return true;
+}
+
+// Gives the samples from the cursor to the target, the target included, the cursor's depth.
+void CarryDepth(CManualDiveDlg& dlg, int target)
+{
+    const float depth = dlg.m_work.samples[dlg.m_cursorSample].depth;
+    const int step = target < dlg.m_cursorSample ? -1 : 1;
+    for (int i = dlg.m_cursorSample; i != target;) {
+        i += step;
+        dlg.m_work.samples[i].depth = depth;
+    }
+    dlg.m_work.meanDepth = dlg.AverageDepthAndSac();
+}
+
+KeyEffect ApplyKey(CManualDiveDlg& dlg, const ProfileKey& key)
+{
+    const int last = dlg.m_sampleCount - 1;
+    if (!dlg.m_plotRectSet || last < kFirstKeySample)
+        return KeyEffect::None;
+    const int from = dlg.m_cursorSample;
+    // Only a move may start without a chosen sample; the other keys need a depth to work on.
+    if (key.action != KeyAction::Move && (from < kFirstKeySample || from > last))
+        return KeyEffect::None;
+    if (key.action == KeyAction::Depth)
+        return StepDepth(dlg, key.amount) ? KeyEffect::ProfileChanged : KeyEffect::None;
+
+    const int target = std::clamp(from + key.amount, kFirstKeySample, last);
+    if (target == from)
+        return KeyEffect::None;
+    if (key.action == KeyAction::Carry)
+        CarryDepth(dlg, target);
+    dlg.m_cursorSample = target;
+    dlg.m_lastMouse = PointOfSample(dlg, target);
+    // After a carry the whole chart is drawn again, and the cursor with it.
+    if (key.action == KeyAction::Carry)
+        return KeyEffect::ProfileChanged;
+    dlg.RedrawCursor();
+    return KeyEffect::CursorMoved;
+}
+
+} // namespace
 
 void CManualDiveDlg::OnMouse(const platform::MouseInput& in)
 {
@@ -263,32 +446,17 @@
     platform::Point position;
     if (!m_plotRectSet || !TrackOverChart(*this, kIdChart, m_cursor, point, &position))
         return;
-    // Both edges count, hence the + 1. A plot 400 pixels wide with 100 samples gives e = 4, so
-    // position 42 selects sample 10.
-    const int width = m_cursor.m_right - m_cursor.m_left + 1;
-    const float e = m_sampleCount > 0 ? static_cast<float>(width) / static_cast<float>(m_sampleCount) : 0.0f;
+    // With more samples than pixels e is below 1 and the mouse skips samples; the keys reach them.
+    const float e = PixelsPerSample(*this);
     if (e != 0.0f)
         m_cursorSample = static_cast<int>(static_cast<float>(position.x) / e);
     m_lastMouse = point;
 
     if (in.leftHeld) {
-        // With 300 pixels for 40 m, e2 is 7.5 and position 150 means 20 m. maxDepth is in
-        // hundredths of a metre, so a dive with 1850 is held at 18.5 m and -18.5 is stored. In
-        // feet the limit is converted for the comparison and the result is turned back into
-        // metres.
-        const int height = m_cursor.m_bottom - m_cursor.m_top + 1;
-        const float e2 = m_yMax > 0 ? static_cast<float>(height) / static_cast<float>(m_yMax) : 0.0f;
+        // The position becomes metres or feet; SetShownDepth holds it at the maximum depth.
+        const float e2 = PixelsPerDepthUnit(*this);
         if (e2 != 0.0f) {
-            const bool metric = Metric();
-            const float bottom = m_work.maxDepth / 100.0f;
-            const float limit = metric ? bottom : static_cast<float>(theUnits.MetresToFeet(bottom));
-            const float d = std::min(static_cast<float>(position.y) / e2, limit);
-            // A cursor past the samples the record holds changes nothing.
-            if (m_cursorSample >= 0 && m_cursorSample < DiveRecord::kMaxSamples) {
-                m_work.samples[m_cursorSample].depth =
-                    metric ? -d : static_cast<float>(theUnits.FeetToMetres(-d));
-                m_work.meanDepth = AverageDepthAndSac();
-            }
+            SetShownDepth(*this, m_cursorSample, static_cast<float>(position.y) / e2);
             DrawGraph();
         }
     } else {
